When a JPEG is checked against a recording whose frames are all too large for the window and none has the JPEG's size, the answer says that the recording holds no frame. That is false, and it sends the user looking for a damaged recording. The difference should say that no frame equals the JPEG, and name the frame nearest to it in size with both sizes.

In VerifyJpeg, a frame with empty bytes is one the window cannot hold, which by the description of PassFrame means 500 kB or more. Such a frame is read from the file only when its size equals the JPEG's, because no other frame can be equal. Otherwise the visitor returns true at once, and nothing records that the frame was there. When every frame takes that path, v.frames is empty and nearest is never set, so the branch for a missing nearest reports "the recording holds no frame". The cause is that an unset nearest stands for two situations: no frame was found, or none was compared.

Skipping the read is sound and I want to keep it. I could read these frames as well, so that they compete for nearest by common prefix, but then the walk would load each large frame just to word a message. The size is already known from the frame's positions, and it is also the whole reason the frame was rejected. So I remember the passed-over frame whose size is closest to the JPEG's and name it when there is no nearest. Like nearest, it is stored with empty spans, because the spans may not outlive the call.

Take a JPEG of 600000 bytes and a recording with two frames: frame 0 at positions 33-700032, which is 700000 bytes, and frame 1 at positions 700065-1320064, which is 620000 bytes. Today both are skipped and the difference is "the recording holds no frame". With the new branch, the size gaps are 100000 and 20000, so frame 1 is kept and the text becomes "no frame equals it; the nearest in size, frame 1 (positions 700065-1320064), is 620000 bytes and the JPEG 600000". A recording with no frame at all leaves both optionals unset and still gets the old sentence, which is then true.

If at least one frame was compared, nearest is set, and the existing messages about the first differing byte or the shorter length stay in charge. Those say more than a size does, so I let the size answer only where there is nothing better. Between two passed-over frames equally far from the JPEG's size, the strict comparison keeps the earlier one, which makes the answer deterministic. I compute the gap with std::max and std::min, so its sign does not matter and <algorithm>, already included, is enough.

The result remains not verified in this case; only the difference text changes, and no signature does. A test should use a recording whose frames are all too large for the window, with a JPEG of another size, and pin the named frame and both sizes. It should have frames both larger and smaller than the JPEG, so that a one-sided gap would show. Two more checks are worthwhile: an empty recording keeps its present sentence, and a recording that mixes small and large frames still reports the compared frame.

@@ -126,12 +126,25 @@
   // Without an equal frame, the one that agrees with the JPEG longest tells where it differs.
   std::optional<PassFrame> nearest;
   std::int64_t nearestAgrees = -1;
+  // When no frame is compared at all, the one passed over whose size is closest to the JPEG's is
+  // named instead.
+  const std::int64_t jpegSize = static_cast<std::int64_t>(jpeg.size());
+  std::optional<PassFrame> closestInSize;
+  std::int64_t closestGap = 0;  // bytes between its size and the JPEG's
   bool readFailed = false;
   std::vector<std::uint8_t> spare;
   const bool ran = pass.Run([&](const PassFrame& f) {
     // A frame outside the window is read only when its size equals the JPEG's, since no other
-    // frame can equal it. Frames skipped here never become the nearest.
-    if (f.bytes.empty() && f.size() != static_cast<std::int64_t>(jpeg.size())) return true;
+    // frame can equal it. Frames skipped here never become the nearest; only their size counts.
+    if (f.bytes.empty() && f.size() != jpegSize) {
+      const std::int64_t gap = std::max(f.size(), jpegSize) - std::min(f.size(), jpegSize);
+      // Of frames equally close, the first is kept.
+      if (!closestInSize || gap < closestGap) {
+        closestGap = gap;
+        closestInSize = PassFrame{f.n, f.start, f.end, {}, {}};
+      }
+      return true;
+    }
     const std::span<const std::uint8_t> bytes = FrameBytesOf(pass, f, spare);
     // Sets readFailed and answers false, which ends the walk.
     if (bytes.empty()) return !(readFailed = true);
@@ -150,7 +163,14 @@
   if (!PassRan(pass, recording, ran && !readFailed, failure)) return std::nullopt;
   v.verified = !v.frames.empty();
   if (v.verified) return v;
-  if (!nearest) {
+  if (!nearest && closestInSize) {
+    // The recording has frames, but each was passed over for its size.
+    v.difference = QStringLiteral(
+                       "no frame equals it; the nearest in size, %1, is %2 bytes and the JPEG %3")
+                       .arg(FrameAt(closestInSize->n, closestInSize->start, closestInSize->end))
+                       .arg(closestInSize->size())
+                       .arg(jpegSize);
+  } else if (!nearest) {
     v.difference = QStringLiteral("the recording holds no frame");
   } else if (nearestAgrees < std::min<std::int64_t>(nearest->size(), static_cast<std::int64_t>(jpeg.size()))) {
     v.difference = QStringLiteral(
